When ReadMidi rejects a MIDI file, the exception only says what kind of problem it met, such as "read past the end". It gives no hint of where in the file that happened, so anyone with a broken asset has to step through the parser or count bytes by hand. Each exception text should also give the byte offset, counted from the start of the file, even for a problem deep inside a later track. Where a block of bytes does not fit, the text should say how many were wanted and how many were left. The existing wording should still open each text, and the exception type should stay std::runtime_error.

Every failure in this parser is a std::runtime_error with a fixed text. Byte, Peek and Take all throw the same "read past the end", so the text does not even tell which of the three ran out, and none of the texts carries a position. The fixture in music_file_test.cpp calls ReadMidi on music_background.mid inside ASSERT_NO_THROW, so when that asset is damaged, the exception text is probably the first and only clue that a person gets.

The missing information already exists while parsing, because Cursor keeps at_, the index of the next byte in its span. The difficulty is that at_ is relative to the span. ReadMidi cuts out each MTrk body and passes it to ReadTrack, which builds a new Cursor whose at_ starts at 0 again. Printing at_ alone would therefore give the same number for the same mistake in two different tracks, and neither number would match what a hex dump of the file shows.

So I give Cursor a second value, origin_, which is the file offset of the first byte in its span, and an Offset function that returns origin_ + at_. The constructor takes the origin with a default of 0, which is right for the cursor that ReadMidi places over the whole file. ReadTrack takes the origin of its body as a new parameter and passes it on. ReadTrack lives in the unnamed namespace, so changing its signature affects no other file.

The alternative would be to catch the exception in ReadMidi and rethrow it with a track number in front. That is less work inside Cursor, but it only narrows the search to a whole track, which can be thousands of bytes long. The catching code would also have no access to the position of the inner cursor, since that cursor is gone by then. Passing the origin down gives the exact byte, and one small helper, FailAt, formats the suffix in the same way everywhere.

The offset has to point at something useful in each case, and that is not always the current position. For a variable-length quantity that is too long, the cursor has already consumed four bytes when it gives up, so I remember where the quantity starts and report that. The same applies to a chunk with a wrong id, where the id has been read before the comparison fails, so I record the offset before reading it. For a missing MThd header I report 0, since the header must stand at the start of the file, whether the id or the length is wrong.

Take knows more than the other readers, because it is asked for a whole block. When the block does not fit, I add the wanted count and the number of bytes left in the span. This matters most for a wrong length field, where the size of the mismatch often explains the mistake. The position is the start of the block, since Take checks the size before it moves at_. The condition itself stays as it is, so the same inputs are accepted and rejected.

There is a trap in the call that reads a track. If I wrote in.Offset() as a second argument beside in.Take(in.BigEndian(4)), the result would depend on the order in which the compiler evaluates the arguments, which C++ leaves unspecified. It could yield the offset of the length field or of the byte after the body. I therefore read the length and the body offset into locals first, and only then call ReadTrack.

Take a file with a normal header, which occupies 14 bytes. Its first MTrk id is then at byte 14, the length at byte 18 and the body at byte 22. If the length says 100 but only 12 bytes follow, the text today is "read past the end". With the change it is "read past the end (100 bytes wanted, 12 left) at byte 22".

As a second example, let the first track be just 00 FF 2F 00, so that it fills bytes 22 to 25 and the second body starts at byte 34. If that second body begins with 00 3C, the delta time is 0 and 3C is a data byte with no running status. Today this gives "data byte without a status", and afterwards it gives "data byte without a status at byte 35". Without the origin the number would be 1, so this is the case that a test should pin down, together with a block that does not fit and an overlong quantity.

The old wording stays at the front of each text, so a check that looks for it as a prefix or substring still holds. A check for the complete text would need updating, and it is worth searching the tests for one, although the fixture only asks that nothing is thrown. When a track lacks End of Track, the reported offset is the one just after its body, because that is where the missing event would have to stand.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// Throws the message followed by the offset. Offsets count from the start of the file, not of the
+// chunk, so they match what a hex dump of the file shows.
+[[noreturn]] void FailAt(std::size_t offset, const std::string& message)
+{
+    throw std::runtime_error(message + " at byte " + std::to_string(offset));
+}
+
 // Reads big-endian fields and variable-length quantities from one span.
 class Cursor {
 public:
-    // The cursor holds a view of the caller's bytes, so those bytes must outlive it.
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // The cursor holds a view of the caller's bytes, so those bytes must outlive it. The origin is
+    // the file offset of the first of them, and it only serves to report positions.
+    explicit Cursor(std::span<const std::uint8_t> bytes, std::size_t origin = 0)
+        : bytes_(bytes), origin_(origin)
+    {
+    }
 
     bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The file offset of the next byte to read.
+    std::size_t Offset() const { return origin_ + at_; }
 
     std::uint8_t Byte()
     {
         if (at_ >= bytes_.size())
-            throw std::runtime_error("read past the end");
+            FailAt(Offset(), "read past the end");
         return bytes_[at_++];
     }
     std::uint8_t Peek() const
     {
         if (at_ >= bytes_.size())
-            throw std::runtime_error("read past the end");
+            FailAt(Offset(), "read past the end");
         return bytes_[at_];
     }
     // Reads count bytes, most significant first: the bytes 00 00 00 06 give 6. Callers pass 2 or
@@ -51,20 +65,23 @@
     std::uint32_t VariableLength()
     {
         std::uint32_t value = 0;
+        // The error points at the first byte of the quantity, not at the one after the fourth.
+        const std::size_t start = Offset();
         for (int i = 0; i < 4; ++i) {
             const std::uint8_t b = Byte();
             value = value << 7 | (b & 0x7F);
             if ((b & 0x80) == 0)
                 return value;
         }
-        throw std::runtime_error("variable-length quantity longer than 4 bytes");
+        FailAt(start, "variable-length quantity longer than 4 bytes");
     }
     // Returns a view into the same bytes after checking that all of count fits, then moves past
     // it.
     std::span<const std::uint8_t> Take(std::size_t count)
     {
         if (at_ + count > bytes_.size())
-            throw std::runtime_error("read past the end");
+            FailAt(Offset(), "read past the end (" + std::to_string(count) + " bytes wanted, "
+                                 + std::to_string(bytes_.size() - at_) + " left)");
         auto taken = bytes_.subspan(at_, count);
         at_ += count;
         return taken;
@@ -78,6 +95,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t origin_;
 };
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte, and the other channel
@@ -88,16 +106,17 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::vector<MidiEventRead> ReadTrack(std::span<const std::uint8_t> body)
+// The origin is the file offset of the body's first byte.
+std::vector<MidiEventRead> ReadTrack(std::span<const std::uint8_t> body, std::size_t origin)
 {
-    Cursor in(body);
+    Cursor in(body, origin);
     std::vector<MidiEventRead> events;
     std::uint32_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (!in.atEnd()) {
         // This check runs before each further event, so any bytes left after End of Track throw.
         if (!events.empty() && events.back().isMeta(0x2F))
-            throw std::runtime_error("events after End of Track");
+            FailAt(in.Offset(), "events after End of Track");
         tick += in.VariableLength();
         MidiEventRead event{.tick = tick, .status = 0, .metaType = 0, .data = {}};
         // A byte with its top bit set is a new status and is consumed. Otherwise it is already the
@@ -108,7 +127,7 @@
         else if (runningStatus != 0)
             event.status = runningStatus;
         else
-            throw std::runtime_error("data byte without a status");
+            FailAt(in.Offset(), "data byte without a status");
         // Meta and system-exclusive events clear running status, so a bare data byte right after
         // one of them throws.
         if (event.status == 0xFF) {
@@ -129,7 +148,7 @@
     }
     // This also rejects an empty track body.
     if (events.empty() || !events.back().isMeta(0x2F))
-        throw std::runtime_error("track without End of Track");
+        FailAt(in.Offset(), "track without End of Track");
     return events;
 }
 
@@ -140,17 +159,22 @@
     Cursor in(bytes);
     // The || stops at a wrong id, so the length is read only after "MThd" has matched.
     if (in.Id() != "MThd" || in.BigEndian(4) != 6)
-        throw std::runtime_error("no 6-byte MThd header");
+        FailAt(0, "no 6-byte MThd header");
     MidiRead midi{};
     midi.format = static_cast<int>(in.BigEndian(2));
     midi.trackCountInHeader = static_cast<int>(in.BigEndian(2));
     midi.division = static_cast<int>(in.BigEndian(2));
     while (!in.atEnd()) {
+        const std::size_t chunkStart = in.Offset();
         if (in.Id() != "MTrk")
-            throw std::runtime_error("chunk other than MTrk");
+            FailAt(chunkStart, "chunk other than MTrk");
+        // The body's offset is read before Take moves past the body. As a second argument beside
+        // Take it would depend on the order in which the arguments are evaluated.
+        const std::size_t length = in.BigEndian(4);
+        const std::size_t bodyStart = in.Offset();
         // The header's track count is stored as read and is not compared with the number of chunks
         // found here.
-        midi.tracks.push_back(ReadTrack(in.Take(in.BigEndian(4))));
+        midi.tracks.push_back(ReadTrack(in.Take(length), bodyStart));
     }
     return midi;
 }
